The axis check tests compare the result and the rows that `check_axis_system` leaves, but they never look at what the user is told. A check that reports the wrong finding, asks about unit length needlessly or names the wrong pair of axes would still pass. The tests should also pin the texts shown for numbers that are not finite, rows that are not unit vectors, a NULL vector and each pair of axes that is not at a right angle, including which texts appear together and in what order. The program itself stays as it is.

The test that runs `check_axis_system` reads the rows of a case, calls the check with a `scripted_services` and compares the returned bool with `ok`. It then compares the rows with the expected ones. The services object records every box in `messages`, and nothing here reads that record. Half of what the check does is to tell the user about a finding, so that half is unguarded in this test.

The weakness comes from how little a bool says. Take the rows `1 0 0  0 1 0  0 0 0` with the answer OK. The assertions on the result and the rows can establish that the check refuses and what it leaves, but they cannot tell the NULL-vector text from "Wrong data format!". If the two texts were swapped, the result would still be false and the rows would be no different. With the new expectations, this input must produce exactly two texts in order: the normalisation question, then the NULL-vector message.

For the existing data cases, I derive the expectation from the rows themselves. Before the check runs, `is_finite` and `deviates_from_unit_length` say which finding applies. The format refusal must then appear once for rows that are not finite and not at all otherwise. The unit-length question must appear once for finite rows that deviate and not at all otherwise. Both values have to be taken before the call, because the check normalises the rows in place, and afterwards they would describe the wrong system.

Another way would be an extra column in the data file holding the expected texts. That would change a second file and repeat long messages in it, while the message table already holds them as constants. I therefore include `actions/messages.h` and compare with those constants. Rewording a message then does not break the test, but showing a different message does. The orthogonality text is a format with `%s`, so a small helper puts the pair's name in its place.

Counting two texts does not pin order or completeness, so a separate table of short systems compares the whole list from `message_texts()`. The unit axes must show nothing. The rows `2 0 0  1 1 0  0 0 1` are the most useful input, because they fail twice. On Cancel only the normalisation question may appear, since the check stops there. On OK the same question is followed by the text naming "x and y", because the normalised first two rows are 45 degrees apart. A result-only comparison gives false for both answers and cannot separate them.

The other two pairs need rows that already have unit length, so that no normalisation question gets in the way. A third row of `0.6 0 0.8` leans towards x and must be named "x and z", and `0 0.6 0.8` must be named "y and z". I give one of them OK and the other Cancel, because `check_orthogonality` ends the action on either answer. A row containing `nan` next to one of length 2 pins that the refusal comes alone, without a question about normalising.

The limits test already shows that `normalize_vector` rejects `(0, 0, 1e-300)` and leaves its z unchanged. The same two vectors suit `normalize_or_tell`, which wraps that function and adds the message. The vector that has become `(0, 0, 1)` must succeed silently. The underflowing one must fail with the NULL-vector text as its one message, and its z must still be 1e-300. This covers a vector that is not literally zero but counts as NULL.

I leave the left-handed case out of the text table, because that question goes through the Axis Inversion dialog, whose handler this test already scripts. Captions and icons are also left alone, since the header promises nothing precise about them. All systems in the table that pass are right-handed, so the unset dialog handler, which answers Cancel, does not matter there. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "actions/messages.h"
 #include "axes/axis_questions.h"
 #include "platform/scripted_services.h"
 #include "support/case_file.h"
@@ -36,6 +37,47 @@
     }
 }
 
+// How often a text was shown.
+auto times_told(const scripted_services& ui, std::string_view text) {
+    const std::vector<std::string> texts = ui.message_texts();
+    return std::count(texts.begin(), texts.end(), text);
+}
+
+// The text that names a pair of axes not at a right angle.
+std::string oblique_text(const std::string& pair) {
+    std::string text = msg::not_orthogonal_format;
+    return text.replace(text.find("%s"), 2, pair);
+}
+
+// Every text in order: the check stops at the first failure and says which one it is.
+TEST(AxisChecks, what_the_user_is_told) {
+    const std::string format(msg::wrong_data_format), not_unit(msg::not_unit_vectors),
+        null_row(msg::null_vector);
+    const struct {
+        const char* axes;
+        answer reply;
+        bool passes;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"1 0 0  0 1 0  0 0 1", answer::ok, true, {}},
+        {"nan 0 0  0 2 0  0 0 1", answer::ok, false, {format}},
+        {"2 0 0  0 1 0  0 0 1", answer::ok, true, {not_unit}},
+        {"2 0 0  1 1 0  0 0 1", answer::cancel, false, {not_unit}},
+        {"2 0 0  1 1 0  0 0 1", answer::ok, false, {not_unit, oblique_text("x and y")}},
+        {"1 0 0  0 1 0  0 0 0", answer::ok, false, {not_unit, null_row}},
+        {"1 0 0  0 1 0  0.6 0 0.8", answer::ok, false, {oblique_text("x and z")}},
+        {"1 0 0  0 1 0  0 0.6 0.8", answer::cancel, false, {oblique_text("y and z")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axes);
+        scripted_services ui;
+        ui.answers.push_back(c.reply);
+        axis_system axes = rows_of(c.axes);
+        EXPECT_EQ(check_axis_system(ui, axes), c.passes);
+        EXPECT_EQ(ui.message_texts(), c.told);
+    }
+}
+
 // Unit length (one question), right angles, handedness (Z proposed for inversion).
 TEST(AxisChecks, what_the_check_leaves_for_each_answer) {
     for (const auto& row : test::read_cases("axes/axis_answers.tsv")) {
@@ -53,7 +95,10 @@
             return invert < 0 ? dialog_result::cancel : dialog_result::ok;
         };
         axis_system axes = rows_of(row[1]);
+        const bool finite = is_finite(axes), asks = finite && deviates_from_unit_length(axes);
         EXPECT_EQ(check_axis_system(ui, axes), ok);
+        EXPECT_EQ(times_told(ui, msg::wrong_data_format), finite ? 0 : 1);
+        EXPECT_EQ(times_told(ui, msg::not_unit_vectors), asks ? 1 : 0);
         const axis_system expected = rows_of(row[3]);
         for (std::size_t i = 0; i < 3; ++i)
             for (const auto member : {&vec3::x, &vec3::y, &vec3::z}) {
@@ -73,6 +118,11 @@
     EXPECT_EQ(tiny.z, 1.0);
     EXPECT_FALSE(normalize_vector(underflow));
     EXPECT_EQ(underflow.z, 1e-300);
+    scripted_services ui;
+    EXPECT_TRUE(normalize_or_tell(ui, tiny) && ui.messages.empty());
+    EXPECT_FALSE(normalize_or_tell(ui, underflow));
+    EXPECT_TRUE(ui.messages.size() == 1 && times_told(ui, msg::null_vector) == 1);
+    EXPECT_EQ(underflow.z, 1e-300);
     int beyond_one = 0;
     for (int i = 1; i < 200; ++i) {
         const vec3 v{0.1 * i, 0.37 + 0.01 * i, 1.0 / i};
